When the PLY file written by the host is missing, in another format, cut off in its header or short of vertices, the extraction test compares meaningless positions or just reports a wrong count. It should fail with the reason, so the real fault is clear.

readPlyPoints trusts the file completely. It takes the count from the "element vertex " line, skips every other header line and then appends one point per announced vertex without checking whether file.read succeeded. Since xyz is not initialised, a failed read still appends a point with indeterminate coordinates. A file that cannot be opened leaves count at 0 and gives an empty vector, just like a valid cloud without points.

Suppose the header announces 2 vertices but only 12 bytes of data follow. At present the second read gets nothing, yet two points come back, so the size check against the two markers passes and the test goes on to measure distances to an arbitrary position. With the new check, the second read fails and the assertion says that the file holds only 1 of 2 vertices. For an ASCII file, the present code interprets the digits as floats. The new code stops after the header, because no line starts with "format binary_little_endian".

Setting xyz to zero would make the values predictable, but it would still invent a point. Returning only the complete points would reduce the failure to a size mismatch without a cause. I prefer that the function returns a GoogleTest AssertionResult and fills a vector passed by the caller, because ASSERT_TRUE then prints the reason and stops the test before any comparison. The call has to change with it, and the size and distance checks stay as they are.

The stream state after the header loop also covers a missing file and a header without end_header, since getline has failed in both cases. A header that announces 0 vertices still reads successfully, and the size check rejects it. The existing test should keep passing: its tight distance limit for both markers already requires consecutive little-endian float triples, and the host probably declares that format with the standard PLY line.

@@ -22,23 +22,30 @@
 
 namespace
 {
-	// Vertex positions of a binary little-endian PLY point cloud.
-	std::vector<Eigen::Vector3d> readPlyPoints(const std::string& path)
+	// Appends the vertex positions of a binary little-endian PLY point cloud to `points`. Fails with
+	// the reason when the header is incomplete or names another format, or when the file holds fewer
+	// vertices than the header announces.
+	::testing::AssertionResult readPlyPoints(const std::string& path, std::vector<Eigen::Vector3d>& points)
 	{
 		std::ifstream file(path, std::ios::binary);
 		std::string line;
 		int count = 0;
+		bool littleEndian = false;
 		while (std::getline(file, line) && line != "end_header")
 			if (line.rfind("element vertex ", 0) == 0)
 				count = std::stoi(line.substr(15));
-		std::vector<Eigen::Vector3d> points;
+			else if (line.rfind("format binary_little_endian", 0) == 0)
+				littleEndian = true;
+		if (!file || !littleEndian)
+			return ::testing::AssertionFailure() << path << " has no complete binary little-endian PLY header";
 		for (int i = 0; i < count; ++i)
 		{
 			float xyz[3];
-			file.read(reinterpret_cast<char*>(xyz), sizeof xyz);
+			if (!file.read(reinterpret_cast<char*>(xyz), sizeof xyz))
+				return ::testing::AssertionFailure() << path << " holds only " << i << " of " << count << " vertices";
 			points.emplace_back(xyz[0], xyz[1], xyz[2]);
 		}
-		return points;
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -56,7 +63,8 @@
 	ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 	const QStringList written = QDir(out).entryList({"*.ply"});
 	ASSERT_EQ(written.size(), 1);
-	const auto points = readPlyPoints(QDir(out).filePath(written[0]).toStdString());
+	std::vector<Eigen::Vector3d> points;
+	ASSERT_TRUE(readPlyPoints(QDir(out).filePath(written[0]).toStdString(), points));
 	ASSERT_EQ(points.size(), markers.size());
 
 	// The markers where the file puts them in the world.
